A header or footer that contains right-to-left text, for example a Hebrew custom text, prints backwards. Its first letter stands leftmost and the rest follow to the right, so nobody can read the line. Such text should read from right to left, while numbers, dates, times and Latin words inside it still read from left to right. Round, square, curly and angle brackets within the right-to-left part should open the right way. The text should keep its start and its overall width on the page. Lines without right-to-left characters must print exactly as they do now.

Layout adds one Glyphs element per character and moves x to the right by that character's advance. The loop goes through text from its first byte to its last, so the order in memory is also the order on the page from left to right. That is correct for Latin text, but Hebrew is stored in reading order and has to be drawn the other way round. Because every character has its own OriginX, the consumer of the markup has no run of text that it could reorder itself. The order has to be settled here.

Take the text "שלום 12", a start of 100, an advance of 8 for each letter and digit, and 4 for the space. Today ש is placed at 100, ל at 108, ו at 116, ם at 124, the space at 132, the digit 1 at 136 and the digit 2 at 144. A Hebrew reader starts at the right and finds the number first and then the word spelled backwards.

With the order corrected, the digit 1 is at 100, the digit 2 at 108, the space at 116, ם at 120, ו at 128, ל at 136 and ש at 144. Read from the right this gives the word and then 12, with the digits in their normal order. Both versions end at 152, because the same advances are added up in a different order. The placement, the background and the underline and strike-out bands therefore need no change.

Simply reversing the whole string whenever it contains a Hebrew letter would be much shorter, but it turns 12 into 21 and spoils Latin words. Headers often carry dates and times, so that would replace one unreadable line with a wrong one. I need levels, as in the Unicode bidirectional algorithm: even levels read left to right, odd levels read right to left, and runs are reversed from the highest level down.

Another possibility is to set BidiLevel on the Glyphs elements. With one character in each element it would not change the order of the elements, since each origin is still computed here. It would also move the meaning of the origin to the other side of the glyph. Reordering the characters before the loop keeps x growing to the right, and the attributes stay the same set as today.

I do not implement the full algorithm. DirectionOf sorts characters into left-to-right, right-to-left, number and neutral by code point ranges, and three levels are enough for one line without embeddings. The first character with a direction of its own decides the base direction, which is the usual rule for plain text. If there is none, as in a line that is only a date, the base is left to right and nothing moves.

Numbers need the most care. A digit after a Latin letter belongs to the Latin run. A digit in right-to-left surroundings gets level 2, so it keeps its own order while its run moves as a block. A single slash, colon, full stop, comma or hyphen between two digits is counted as part of the number. Without that rule "12/05/2024" beside a Hebrew name would come out as 2024/05/12, and a time such as 10:30 would become 30:10.

Spaces and punctuation take the direction of their neighbours when both sides agree, and the base direction otherwise. For this purpose a number in right-to-left surroundings counts as right-to-left. In "Page (שלום)" the opening bracket stands between Latin and Hebrew, and the closing one stands between Hebrew and the end of the line. Both fall back to the left-to-right base, so they stay where they are and only the word inside them is reversed.

In "שלום (א)" the brackets themselves lie in the right-to-left run. Reversal alone would put the closing bracket leftmost in its original shape, so it would point away from the letter it encloses. MirroredText swaps the partner in for round, square, curly and angle brackets at level 1. This happens before the loop builds unicode, so a closing curly bracket that becomes an opening one still gets the "{}" prefix that keeps it literal.

A mirrored bracket keeps the advance measured for the original one. The two shapes of a pair are probably equally wide in nearly every font, and keeping the measured value guarantees that the sum still equals what was measured. The advances come one per character in text order, so each has to be attached to its character before anything moves. SplitText does this, and it still gives 0 to a character without an advance.

Characters beyond the basic plane need their Indices attribute as before. The decoded code point now travels with the character, so the glyph lookup gets the right code wherever the character lands. None of the mirrored brackets is beyond the basic plane, so a replaced bracket never reaches that lookup with a stale code.

For a line without right-to-left characters the base is left to right, every number follows it, and every neutral resolves to it. All levels are 0, no run is reversed and no bracket is mirrored. The characters are visited in the same order and the same floats are added in the same sequence, so the OriginX texts are identical. For lines with right-to-left text, the Glyphs elements now appear in the markup in visual order, and anything that reads the markup in sequence would notice that.

One limit remains. Arabic letters get the right order, but each character is still drawn alone, so this does not give them joined forms. That would need shaping through the font, which is a separate piece of work, and I do not want the ordering to wait for it.

A test should lay out "שלום 12" and check the sequence of UnicodeString values together with a growing OriginX. A second case should hold a date with slashes after a Hebrew word, and a third a bracketed letter after one, including curly brackets for the literal prefix. A mixed line that starts with a Latin word should show that the word stays leftmost. Finally, a plain Latin line with digits and punctuation should give the same markup as today.

@@ -3,11 +3,17 @@
  * and builds its text once, so that a faulty date or time format is reported. It then creates the
  * font resource that measures that text. Layout works only after the font part has a name. It
  * places the line from the font's ascent, descent and width and adds an optional background band
- * and underline and strike-out bands. It then adds one Glyphs element per UTF-8 character, moving
- * x by the font's per-character advances. MakeHeaderFooter turns a failed construction into a null
+ * and underline and strike-out bands. It then puts the characters into the order they stand in on
+ * the page, since right-to-left text is stored in reading order, and adds one Glyphs element per
+ * UTF-8 character from left to right, moving x by the font's per-character advances.
+ * MakeHeaderFooter turns a failed construction into a null
  * overlay.
  */
 #include "prep/overlay/HeaderFooter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "markup/MarkupText.h"
 #include "platform/com/XDException.h"
@@ -17,6 +23,17 @@
 #include "prep/overlay/OverlayText.h"
 
 namespace {
+
+// Which way a character reads; a neutral one (space, punctuation) follows its neighbours.
+enum class Direction { Neutral, LeftToRight, RightToLeft, Number };
+
+// One character of the line with what is needed to place it.
+struct LineCharacter {
+    std::string_view bytes;  // its UTF-8 sequence
+    char32_t code = 0;
+    float advance = 0;
+    int level = 0;  // even: reads left to right, odd: right to left
+};
 
 // The length of the UTF-8 sequence that starts with lead.
 std::size_t SequenceLength(unsigned char lead)
@@ -41,6 +58,132 @@
     for (std::size_t i = 1; i < unit.size(); ++i)
         code = (code << 6) | (static_cast<unsigned char>(unit[i]) & 0x3F);
     return code;
+}
+
+bool IsBetween(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
+
+Direction DirectionOf(char32_t code)
+{
+    if (IsBetween(code, U'0', U'9') || IsBetween(code, 0x0660, 0x0669) || IsBetween(code, 0x06F0, 0x06F9))
+        return Direction::Number;
+    // The right-to-left mark, the blocks from Hebrew to Arabic, their presentation forms and the
+    // right-to-left scripts beyond the basic plane.
+    if (code == 0x200F || IsBetween(code, 0x0590, 0x08FF) || IsBetween(code, 0xFB1D, 0xFDFF) ||
+        IsBetween(code, 0xFE70, 0xFEFE) || IsBetween(code, 0x10800, 0x10FFF) || IsBetween(code, 0x1E800, 0x1EFFF))
+        return Direction::RightToLeft;
+    if (code == 0x200E || IsBetween(code | 0x20, U'a', U'z'))
+        return Direction::LeftToRight;
+    // What is left below U+00C0, the multiplication and division signs, the blocks of punctuation
+    // and symbols, and the pictographs.
+    if (code < 0xC0 || code == 0xD7 || code == 0xF7 || IsBetween(code, 0x2000, 0x2BFF) ||
+        IsBetween(code, 0x3000, 0x3004) || IsBetween(code, 0x1F000, 0x1FAFF))
+        return Direction::Neutral;
+    return Direction::LeftToRight;
+}
+
+// The characters of text in reading order, each with its advance.
+std::vector<LineCharacter> SplitText(std::string_view text, const std::vector<std::int32_t>& advances)
+{
+    std::vector<LineCharacter> line;
+    for (std::size_t at = 0; at < text.size();) {
+        // A sequence cut short by the end of the text is shortened to the bytes that are left.
+        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        LineCharacter character;
+        character.bytes = text.substr(at, length);
+        character.code = DecodeCharacter(character.bytes);
+        // advances has one entry per character; a character without one takes no room.
+        if (line.size() < advances.size())
+            character.advance = static_cast<float>(advances[line.size()]);
+        line.push_back(character);
+        at += length;
+    }
+    return line;
+}
+
+// Sets the levels: 1 for right-to-left text, 2 for numbers and left-to-right text within it, 0 for
+// left-to-right text in a line that reads that way.
+void ResolveLevels(std::vector<LineCharacter>& line)
+{
+    std::vector<Direction> directions;
+    for (const LineCharacter& character : line)
+        directions.push_back(DirectionOf(character.code));
+    // A single separator between digits belongs to the number, so that dates and times hold together.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (directions[i - 1] == Direction::Number && directions[i + 1] == Direction::Number &&
+            std::u32string_view(U"/:.,-").find(line[i].code) != std::u32string_view::npos)
+            directions[i] = Direction::Number;
+    }
+    // The first character with a direction of its own decides how the whole line reads.
+    const auto strong = std::find_if(directions.begin(), directions.end(), [](Direction direction) {
+        return direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    });
+    const Direction base = strong == directions.end() ? Direction::LeftToRight : *strong;
+    // A number after left-to-right text is part of it.
+    Direction last = base;
+    for (Direction& direction : directions) {
+        if (direction == Direction::Number && last == Direction::LeftToRight)
+            direction = last;
+        else if (direction != Direction::Number && direction != Direction::Neutral)
+            last = direction;
+    }
+    // Neutrals between two sides of one direction take it, others the line's; the numbers still
+    // marked as such stand in right-to-left text and count as that side.
+    const auto side = [](Direction direction) {
+        return direction == Direction::Number ? Direction::RightToLeft : direction;
+    };
+    Direction before = base;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        Direction direction = directions[i];
+        if (direction == Direction::Neutral) {
+            const auto next = std::find_if(directions.begin() + i, directions.end(),
+                                           [](Direction other) { return other != Direction::Neutral; });
+            const Direction after = next == directions.end() ? base : side(*next);
+            direction = before == after ? before : base;
+        } else {
+            before = side(direction);
+        }
+        if (direction == Direction::RightToLeft)
+            line[i].level = 1;
+        else
+            line[i].level = direction == Direction::Number || base == Direction::RightToLeft ? 2 : 0;
+    }
+}
+
+// The other bracket of a pair; any other character as it is.
+std::string_view MirroredText(std::string_view character)
+{
+    for (const std::string_view pair : {"()", "[]", "{}", "<>"}) {
+        if (character == pair.substr(0, 1))
+            return pair.substr(1);
+        if (character == pair.substr(1))
+            return pair.substr(0, 1);
+    }
+    return character;
+}
+
+// The characters of text as they stand on the page from left to right.
+std::vector<LineCharacter> VisualLine(std::string_view text, const std::vector<std::int32_t>& advances)
+{
+    std::vector<LineCharacter> line = SplitText(text, advances);
+    ResolveLevels(line);
+    // Runs of level 2 are turned first and then again within the runs around them, which leaves
+    // them in their own order at their new place.
+    for (int level = 2; level >= 1; --level) {
+        for (auto first = line.begin(); first != line.end();) {
+            first = std::find_if(first, line.end(), [level](const LineCharacter& c) { return c.level >= level; });
+            const auto last = std::find_if(first, line.end(), [level](const LineCharacter& c) { return c.level < level; });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    for (LineCharacter& character : line) {
+        if (character.level == 1)
+            character.bytes = MirroredText(character.bytes);
+    }
+    return line;
 }
 
 } // namespace
@@ -120,22 +263,18 @@
                             {{"Data", HeaderFooterBandData(placement, y1, y1 + lines.strikeoutThickness * em)}, {"Fill", fill}},
                             &path);
         }
-        // One Glyphs per character, each at the sum of the advances before it.
-        const std::vector<std::int32_t>& advances = font_->Advances();
+        // One Glyphs per character, each at the sum of the advances to its left.
+        const std::vector<LineCharacter> characters = VisualLine(text, font_->Advances());
         // Every glyph shares the baseline, so OriginY is formatted once.
         std::string originY;
         AppendFixed2(originY, y);
         float x = placement.x;
-        std::size_t index = 0;
-        // at walks bytes while index counts characters, so index lines up with Advances(), which
-        // has one entry per character; the first failed element ends the loop.
-        for (std::size_t at = 0; at < text.size() && SUCCEEDED(hr); ++index) {
-            // A sequence cut short by the end of the text is shortened to the bytes that are left.
-            const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-            const std::string_view character(text.data() + at, length);
-            at += length;
+        for (const LineCharacter& character : characters) {
+            // The first failed element ends the loop.
+            if (FAILED(hr))
+                break;
             // A brace would start a markup extension: "{}" keeps it literal.
-            const std::string unicode = character == "{" ? std::string("{}{") : std::string(character);
+            const std::string unicode = character.bytes == "{" ? std::string("{}{") : std::string(character.bytes);
             std::string originX;
             AppendFixed2(originX, x);
             XmlNode glyphs;
@@ -146,14 +285,12 @@
                             &glyphs);
             // A character beyond the basic plane is two UTF-16 units for one glyph.
             std::uint32_t glyph = 0;
-            const char32_t code = DecodeCharacter(character);
+            const char32_t code = character.code;
             // Indices is set only for a code point above the basic plane whose glyph the format 12
             // map finds; code 0x1F600 mapped to glyph 812 gives "(2:1)812".
             if (SUCCEEDED(hr) && code >= 0x10000 && font_->LookupGlyphIndex(code, &glyph))
                 hr = document->SetAttribute(glyphs, "Indices", "", FormatMarkup("(2:1)%u", glyph));
-            // A character without an advance adds nothing, so the glyphs after it start at the
-            // same x.
-            x += index < advances.size() ? static_cast<float>(advances[index]) : 0.0f;
+            x += character.advance;
         }
         return hr;
     });
